A hotspot whose hover image index lies outside its image list, such as -1, disappears while the mouse is over it, because the painting code asks the list for an image that does not exist. That is the moment when the jump most needs to be seen, and it forces authors to supply a second image for every hotspot.

Such a hotspot should keep showing its normal image while hovered, tinted with the style's hover color when one is set. Selected hotspots should keep the selection color. Hotspots with a usable hover image, and plain bullets, must look as they do now.

The problem sits in TRNBulletItemInfo::Paint, which hotspots share. It computes a single index with GetImageIndex, passing whether the state contains rnidsHover, and hands that index to the image list. The comment there says that an index outside the list, negative ones included, draws nothing. For a hotspot, the hovered call returns HotImageIndex, so an unusable HotImageIndex makes the whole image vanish for as long as the mouse stays over it.

A concrete case shows it. Take a list of three images and a hotspot at x 10, y 20 with ImageIndex 1 and HotImageIndex -1. Without hover, Paint calls Draw at (11, 21) with index 1, which is right. With hover, it calls Draw at (11, 21) with index -1, and nothing appears. If the item is also selected, DrawBlended gets -1 as well, so the selected image disappears too.

I want an index outside the list to have a useful meaning: this hotspot has no hover image. The least it should do is keep the normal image on screen. That alone would leave hovering with no visible effect on the image, although the item is a jump, so I also want a visible response. The style already has HoverColor, which Paint uses for the outline of the current item, and the list already offers DrawBlended, which Paint uses for selection. Mixing HoverColor into the normal image therefore needs no new drawing primitive.

Correcting HotImageIndex in the constructor, by copying ImageIndex over an unusable value, looks simpler at first. It would lose what the caller asked for, though, and it would turn the pair into equal indices, for which rnbpHotColdJump is false. It would also miss fields set later, because HotImageIndex is a public member and the document has SetHotspotInfo. Deciding at paint time covers each of those routes and leaves the stored value alone.

Changing what GetImageIndex returns is the other option, and I reject it too. The RTF and HTML export code calls it with false to get the normal image, so its meaning should stay a plain lookup of the item's own fields. It also cannot express a tint, since it returns only a number. Paint has the list, the state and the style in hand, so the choice belongs there.

The choice now involves three inputs, namely hover, selection and whether the hot image exists, so I put it in a small file-local function that returns the index together with an optional blend color. A second local function does the drawing. Paint then reads as choosing a look and drawing it. The function takes both the cold and the hot index, obtained from GetImageIndex with false and true, so the virtual call still decides what each kind of item shows.

The result carries a separate Blended flag instead of treating clNone as "no blending". The present code calls DrawBlended for a selected item whatever SelColor holds, without comparing it to clNone. If I used clNone as the marker, a style with SelColor set to clNone would silently switch to plain drawing. That would be a different result which nobody asks for, so the flag keeps selection as it is.

Selection takes precedence over the hover tint. A selected hotspot with a usable hot image today shows that hot image blended with SelColor while hovered, and it continues to do so. A selected hotspot without one gets its normal image blended with SelColor. Mixing both colors would make the selection harder to recognise, and DrawBlended accepts only one color per call anyway.

When HoverColor is clNone, the style asks for no hover color, and the outline code just below already respects that. The tint follows the same rule: the normal image is then drawn plainly. The hotspot still stays visible, which is the essential part, and no arbitrary color is invented for it.

The bounds need care. The list's Count gives the number of images, so the usable indices run from 0 up to, but not including, Count. With three images, HotImageIndex 2 is usable and is drawn as before, while 3 and -1 both lead to the fallback. If ImageIndex itself is outside the list as well, the fallback index is also unusable and the list draws nothing, which matches today's result for such an item.

Plain bullets go through the same Paint, so I check them separately. Their GetImageIndex ignores the hover flag, so the cold and hot indices are equal. If that index is usable, the hot image counts as present and no tint is chosen, so a hovered bullet looks the same as now. If it is unusable, a hovered bullet may take the blended path, but DrawBlended also draws nothing for an index outside the list.

For the example above, the new code works out cold index 1 and hot index -1, finds that -1 is not in the list of three, and keeps index 1. With hover and a HoverColor other than clNone, it calls DrawBlended at (11, 21) with index 1 and HoverColor. With HotImageIndex 2 instead, it calls Draw at (11, 21) with index 2, exactly as the present lines do. The outline depends on rnidsCurrent and HoverColor and is not affected.

rnbpHotColdJump already returns true whenever the two indices differ, which includes ImageIndex 1 with HotImageIndex -1. The display code probably uses it to decide whether hovering needs a repaint, so the tint should appear without a new property. Its comment speaks of two different images, which is no longer the whole story, so it needs to mention the tint. One thing still has to be checked: the reader for stored documents may replace an unusable hot index when loading, in which case a reloaded hotspot would show that replacement.

Tests should paint a hotspot with a hot index of -1 and one equal to Count, and expect the normal image tinted with HoverColor, then repeat with HoverColor set to clNone and expect it untinted. They should pin the selected and hovered combination to SelColor. Two more cases guard the existing results: a usable hot index is drawn without a tint, and a hovered plain bullet looks the same as one that is not hovered.

@@ -1,9 +1,10 @@
 /*
  * Draws, prints and copies the items that show a picture. A graphic item owns its image and may
  * hold a second copy that takes precedence when painting. Bullets and hotspots instead draw one
- * image of an image list they do not own. A hotspot adds a hover image and a jump. Every item
- * paints 1 pixel in from its position, matching the 2 extra pixels its header adds to the width
- * and height.
+ * image of an image list they do not own. A hotspot adds a hover image and a jump; without a
+ * usable hover image it shows its normal image tinted with the style's hover color instead. Every
+ * item paints 1 pixel in from its position, matching the 2 extra pixels its header adds to the
+ * width and height.
  */
 #include "richtext/model/RNItemPictures.h"
 
@@ -109,6 +110,58 @@
 
 // Bullets and hotspots.
 
+namespace {
+
+// How a bullet or hotspot is shown: one image of its list, drawn plainly or mixed with a color.
+struct TBulletLook {
+    int Index = 0;
+    // BlendColor counts only while Blended is set. The flag is separate because a selected image
+    // is blended whatever the selection color is, clNone included.
+    bool Blended = false;
+    TColor BlendColor = clNone;
+};
+
+bool IsInList(const TImageList& imageList, int index) {
+    return index >= 0 && index < imageList.Count();
+}
+
+// Chooses the look for the given state. coldIndex is the normal image and hotIndex the one for
+// hovering; a plain bullet passes the same index for both.
+TBulletLook ChooseBulletLook(const TImageList& imageList, int coldIndex, int hotIndex,
+                             TRNItemDrawStates state, const TRNStyle& style) {
+    const bool hover = state.Contains(TRNItemDrawState::rnidsHover);
+    const bool hasHotImage = IsInList(imageList, hotIndex);
+
+    TBulletLook look;
+    // A hot index outside the list means that there is no hover image: the normal one stays.
+    look.Index = hover && hasHotImage ? hotIndex : coldIndex;
+
+    if (state.Contains(TRNItemDrawState::rnidsSelected)) {
+        // Selection wins over the hover tint, so a selected item always looks selected.
+        look.Blended = true;
+        look.BlendColor = style.SelColor;
+    } else if (hover && !hasHotImage && style.HoverColor != clNone) {
+        // The tint stands in for the missing hover image. A style without a hover color gets the
+        // normal image unchanged.
+        look.Blended = true;
+        look.BlendColor = style.HoverColor;
+    }
+    return look;
+}
+
+// Draws the chosen image with its top-left corner at (x, y); nothing when its index is outside
+// the list (negative ones included).
+void DrawBulletLook(TCanvas& canvas, const TImageList& imageList, int x, int y,
+                    const TBulletLook& look) {
+    if (look.Blended) {
+        imageList.DrawBlended(canvas, x, y, look.Index, look.BlendColor);
+    } else {
+        imageList.Draw(canvas, x, y, look.Index);
+    }
+}
+
+} // namespace
+
 TRNBulletItemInfo::TRNBulletItemInfo(TCustomRNData* rnData, int imageIndex,
                                      const TImageList* imageList, TRNVAlign vAlign)
     : TRNRectItemInfo(rnData), ImageList(imageList), ImageIndex(imageIndex) {
@@ -121,7 +174,8 @@
     return std::make_unique<TRNBulletItemInfo>(rnData);
 }
 
-// The hover flag is ignored here; hotspots override this to pick their hot image.
+// The hover flag is ignored here; hotspots override this to pick their hot image. The result is
+// the plain field, which can lie outside the list; Paint deals with a hot index that does.
 int TRNBulletItemInfo::GetImageIndex(bool) const {
     return ImageIndex;
 }
@@ -157,15 +211,10 @@
 void TRNBulletItemInfo::Paint(int x, int y, TCanvas& canvas, TRNItemDrawStates state,
                               TRNStyle& style, TRNDrawLineInfo*) {
     if (ImageList) {
-        // An index outside the list (negative ones included) draws nothing.
-        int index = GetImageIndex(state.Contains(TRNItemDrawState::rnidsHover));
-        if (state.Contains(TRNItemDrawState::rnidsSelected)) {
-            // A selected bullet is drawn blended with the style's selection color instead of
-            // plainly.
-            ImageList->DrawBlended(canvas, x + 1, y + 1, index, style.SelColor);
-        } else {
-            ImageList->Draw(canvas, x + 1, y + 1, index);
-        }
+        // Both indices are asked for, so that an unusable hot one can give way to the normal one.
+        const TBulletLook look = ChooseBulletLook(*ImageList, GetImageIndex(false),
+                                                  GetImageIndex(true), state, style);
+        DrawBulletLook(canvas, *ImageList, x + 1, y + 1, look);
     }
     if (state.Contains(TRNItemDrawState::rnidsCurrent) && style.HoverColor != clNone) {
         // The outline covers the whole item rectangle, 2 pixels wider and taller than the image,
@@ -186,7 +235,9 @@
 TRNHotspotItemInfo::TRNHotspotItemInfo(TCustomRNData* rnData, int imageIndex, int hotImageIndex,
                                        const TImageList* imageList, TRNVAlign vAlign)
     : TRNBulletItemInfo(rnData, imageIndex, imageList, vAlign), HotImageIndex(hotImageIndex) {
-    // Overrides the StyleNo that the bullet constructor has just set.
+    // HotImageIndex is kept as given, even outside the list: -1, for example, asks for a hotspot
+    // without a hover image, which Paint tints while it is hovered.
+    // The StyleNo here overrides the one that the bullet constructor has just set.
     StyleNo = -4;
 }
 
@@ -202,7 +253,8 @@
     case TRNItemBoolPropertyEx::rnbpXORFocus:
         return true;
     case TRNItemBoolPropertyEx::rnbpHotColdJump:
-        // A hot/cold jump needs two different images; with equal indices hovering changes nothing.
+        // With equal indices hovering changes nothing. Different ones swap the image or, when the
+        // hot index is outside the list, tint the normal image with the style's hover color.
         return ImageIndex != HotImageIndex;
     }
     // Every other extended property is false here; the base class is not consulted.
